The wheel ratio field discards a ratio written as a fraction: leaving the field with "5/3" in it turns it into "1". Ratios are often easiest to give as one number over another, so accept a fraction there and replace it with its decimal value. Text that gives no usable number should still become "1".

When the ratio field is left, TxtRatio1_LostFocus asks model::Field::IsNumber whether the whole text is a number and writes "1" if it is not. A slash is not part of a number, so "5/3" fails that check. The field then shows "1", and 1 is stored in WheelRatio for the wheel shown. The user loses the value and has to work out the quotient by hand.

I convert the fraction before the existing check, so the rest of the handler still sees an ordinary number in the field. Leaving "5/3" in the field and storing only the quotient would not work, because the handler reads the ratio back through TxtRatio1.Number(), which takes just the leading number of such a text, 5. Teaching model::Field about fractions would reach the other fields too, which is more than a ratio needs. Both sides of the slash go through base::ParseNumber with the user's decimal separator, so "1,5/2" works where the comma is the separator.

With the new lines "5/3" becomes 1.66666666666667 and "3/4" becomes 0.75, where both give 1 today. The stored ratio is the number the field shows, at the precision SetNumber writes. A zero divisor such as "7/0", a missing side such as "5/", or a second slash is not taken as a fraction, so the IsNumber check still turns it into "1". I keep that check as a separate statement after the conversion rather than an else branch, so a quotient too large for a double is also caught by it. Plain numbers contain no slash and pass through as before.

A test should leave the field with "3/4" and expect both the text "0.75" and the stored ratio 0.75, then cover a negative fraction, "7/0", "1/2/3" and a plain "19". One thing still has to be checked: whether a KeyPress handler on this field filters out the slash, since in that case a fraction could only arrive by pasting.

@@ -1,7 +1,9 @@
 #include "wheels/wheel_editor.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/closing_rotation.h"
 #include "base/numbers.h"
@@ -30,6 +32,18 @@
 void RaiseRotationsToSeven(window::TrochelaMain& w) {
   if (auto r = base::ParseNumber(w.TxtRotations.Text(), base::UserDecimalSeparator()); r && *r < model::kMultiRotations)
     w.TxtRotations.SetNumber(model::kMultiRotations);
+}
+
+// The quotient of a text written as a fraction ("5/3"), each side a number as
+// the user writes numbers; empty for any other text and for a zero divisor.
+std::optional<double> ParseFraction(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const char separator = base::UserDecimalSeparator();
+  const auto dividend = base::ParseNumber(text.substr(0, slash), separator);
+  const auto divisor = base::ParseNumber(text.substr(slash + 1), separator);
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  return *dividend / *divisor;
 }
 
 // A thumb being dragged: the bar's value goes into its field, a leave handler
@@ -85,6 +99,9 @@
 
 void TxtRatio1_LostFocus(window::TrochelaMain& w) {
   w.ScrollSetByCode = -1;
+  // A fraction becomes its decimal value; one too large for a number is then
+  // repaired like any other text.
+  if (const auto quotient = ParseFraction(w.TxtRatio1.Text())) w.TxtRatio1.SetNumber(*quotient);
   if (!model::Field::IsNumber(w.TxtRatio1.Text())) w.TxtRatio1.SetText("1");
   const int n = TakeShownWheel(w.CurrentWheel, w.ShownWheelNumber);
   const double ratio = w.TxtRatio1.Number();
